An object ID can be auto-registered for a data pool entry the table does not hold yet. When SetNOFDataPoolResources later enlarges the table, an object that already exists stays unbound and misses the entry's values. Growing the table should bind such objects to the new entries.

SetNOFDataPoolResources installs the larger table, leaves ms_kDataPoolSema and returns bResized. At that point nothing looks at ms_kDataRegistry, so the table gains entries without anyone checking whether an object ID was waiting for one of them. AutoRegister is meant to bind an object ID to an entry at once and for objects created later. While the entry is missing, the immediate binding probably finds nothing to bind to, and only the record in the registry remains. For an object that already exists, nothing reads that record again.

Take a pool of 4 entries, an existing object with ID 50 registered for entry 6, and a resize to 8. Today entry 6 comes into being, the call returns true, and object 50 has no link to it, so a value set there does not reach the object. With the new lines uiOldSize is 4, and 6 is not below it, so object 50 is looked up and passed to Register, which also shows it the entry's value. An object registered for entry 2 is skipped in the same resize, because 2 is below 4 and that entry was already there.

I copy the registry under the lock and bind after Leave, because the pool must not call an object while ms_kDataPoolSema is held. Binding straight from ms_kDataRegistry would either break that rule or walk a list that the called objects can change. The copy is made only when the resize succeeded and the table grew; otherwise the list stays empty and the walk does nothing. Asking callers to repeat AutoRegister after a resize would also work, but then each of them has to remember which registrations came too early.

An object may delete itself when it is shown a value, so I look it up by its handle again for every entry instead of keeping a pointer. An ID with no object gives null, which I expect Register to ignore, and an ID still beyond the new size names no entry, so it should stay unbound until a later growth. If memory runs out during the copy, some bindings are missing, but the return value still describes the table alone. A test should register an existing object for entry 6 of a 4-entry pool, grow the pool to 8 and check that the object follows a value set there. It should also check that a registration for entry 2 is not bound twice.

@@ -25,6 +25,26 @@
 const Vok_UInt cuiWaitForever = 0xFFFFFFFFu;
 // The largest table a data pool file may ask for.
 const Vok_UInt cuiMaxDataPoolEntries = 0x10000;
+
+// Binds the existing objects of a registry to their entries from uiFirstNew on.
+// An object may delete itself when it is shown a value: it is looked up afresh
+// for every entry.
+void BindExistingObjects(const Vok_TListDoubleLinked<CGUIDataPool::DataRegistryElement>& rkRegistry,
+                         Vok_UInt uiFirstNew)
+{
+    for (Vok_TListDoubleLinked<CGUIDataPool::DataRegistryElement>::Iterator kElement = rkRegistry.GetBegin();
+         kElement.IsValid() && CGUI::IsCreated(); ++kElement)
+    {
+        for (Vok_TListDoubleLinked<DataPoolResource_t>::Iterator kID = (*kElement).m_DataIDList.GetBegin();
+             kID.IsValid(); ++kID)
+        {
+            if (static_cast<Vok_UInt>(*kID) >= uiFirstNew)
+            {
+                CGUIDataPool::Register(*kID, CGUI::GetInstance().GetObjectByID((*kElement).m_eObjectHandle, false));
+            }
+        }
+    }
+}
 } // namespace
 
 Vok_TArray<CDataPoolEntry*> CGUIDataPool::ms_kDataPool;
@@ -188,7 +208,14 @@
             InstallTable(apkTable, uiNumberOfDataPoolResources, uiOldSize);
         }
     }
-    ms_kDataPoolSema.Leave();
+    // Copied, so that the objects are bound to the new entries without the lock.
+    Vok_TListDoubleLinked<DataRegistryElement> kRegistry;
+    if (bResized && (uiNumberOfDataPoolResources > uiOldSize))
+    {
+        kRegistry = ms_kDataRegistry;
+    }
+    ms_kDataPoolSema.Leave();
+    BindExistingObjects(kRegistry, uiOldSize);
     return bResized;
 }
 
